When a blended component or a mismatched alpha track fails in the keyframe tests, the failure text shows only bare numbers, such as a component index or "10,2". It should say in words which component or case failed, so a reader need not decode it.

Two checks describe their failures with numbers that only make sense beside the source. The component loop prints `k`, an index into `got` and `want`, so a wrong blue value at weight 0.2 reads "component 6, key 0's weight 0.2", and someone has to count through the initialisers to find `Color.b`. The alpha check prints `c.frames.front()` and `c.alpha.size()`. The case with keys {10, 0} therefore gives "10,2", and the too short track gives "0,1". The explanation of each case already exists, but only as a trailing comment, which never reaches the test output.

For the alpha cases I move each comment's wording into a `what` string in the case itself and print that. The {10, 0} case then reports "keys out of order: read in range, then ended", and the short track reports "too short: not animated". Keeping the comments and repeating them as strings would leave two copies to maintain. Putting the string last in the struct leaves the keys, alpha values and expected results in their present order.

For the components I add a `name` array next to the loop, so index 6 reports "Color.b, key 0's weight 0.2". Turning `got` and `want` into one table of named rows would also work, but it would rewrite both value lists for the sake of a message. The weight stays in the text because it tells the two key layouts apart. The risk of a parallel array is that it falls out of step: a component added to `want` without a name would read past the end of `name`. A `static_assert` on the two sizes stops that at compile time. It cannot catch names in the wrong order, so a comment states the order they follow.

Only the failure text changes. The compared values, the 1e-4f tolerance and the expected alphas are the same, so these checks pass or fail exactly as they do now. No further test is needed, since the strings appear only when one of these checks fails.

@@ -261,8 +261,12 @@
                               mix(scale[0].x, scale[1].x, c.w),     mix(scale[0].y, scale[1].y, c.w),
                               mix(angle[0].x, angle[1].x, c.w),     mix(angle[0].y, angle[1].y, c.w),
                               mix(angle[0].z, angle[1].z, c.w)};
+        // Printed when a component fails, so the names follow the order of the two arrays above.
+        const char* const name[] = {"Trans.x.k", "Trans.x.b", "Trans.y.k", "Trans.y.b", "Color.r", "Color.g",
+                                    "Color.b",   "Color.a",   "Scale.x",   "Scale.y",   "Angle.x", "Angle.y", "Angle.z"};
+        static_assert(std::size(name) == std::size(want), "every component needs a name");
         for (size_t k = 0; k < std::size(want); ++k)
-            EXPECT_NEAR(got[k], want[k], 1e-4f) << "component " << k << ", key 0's weight " << c.w;
+            EXPECT_NEAR(got[k], want[k], 1e-4f) << name[k] << ", key 0's weight " << c.w;
     }
 }
 
@@ -328,12 +332,13 @@
         std::vector<uint32_t> frames;
         std::vector<float> alpha;
         float expected;
+        const char* what;
     } cases[] = {
-        {{0, 10}, {0.3f}, 1.0f},             // too short: not animated
-        {{0, 10}, {0.3f, 0.4f, 0.5f}, 1.0f}, // too long: not animated
-        {{5, 10}, {0.2f, 0.4f}, 0.2f},       // first key above 0: key 0 held
-        {{10, 0}, {0.6f, 0.8f}, 0.76f},      // keys out of order: read in range, then ended
-        {{1, 0}, {0.6f, 0.8f}, 0.8f},        // keys out of order, both passed: the last key read holds
+        {{0, 10}, {0.3f}, 1.0f, "too short: not animated"},
+        {{0, 10}, {0.3f, 0.4f, 0.5f}, 1.0f, "too long: not animated"},
+        {{5, 10}, {0.2f, 0.4f}, 0.2f, "first key above 0: key 0 held"},
+        {{10, 0}, {0.6f, 0.8f}, 0.76f, "keys out of order: read in range, then ended"},
+        {{1, 0}, {0.6f, 0.8f}, 0.8f, "keys out of order, both passed: the last key read holds"},
     };
     for (const auto& c : cases) {
         NPGUIPanel panel;
@@ -343,7 +348,7 @@
         ctrl.SetPlay(true);
         // This is frame 2. For keys {10, 0} the result is 0.8 + 0.2 * (0.6 - 0.8) = 0.76.
         ctrl.Update(0.066f);
-        EXPECT_FLOAT_EQ(panel.m_fAlpha, c.expected) << c.frames.front() << "," << c.alpha.size();
+        EXPECT_FLOAT_EQ(panel.m_fAlpha, c.expected) << c.what;
     }
 }
 } // namespace
